When a play's text in the score celebration is slightly too long for one line, the first line fills the whole column and the second holds only a leftover word or two. Under the centred logo this looks ragged and is awkward to read in the short time the text is up. A text that takes two lines should be split into lines of about equal length and stay centred where it is now. Texts that fit on one line, and texts too long for two, should keep the column they have today. The logo, the points and the text's height must not move or change.

CelebrationLayout::make gives the play's text a rectangle that is always textWidthMax wide, which is the smaller of playTextMaxWidth (300) and the block's width less 20. playTextHeight measures the text word-wrapped at that same width and caps the result at two line spacings. Nothing between the measurement and the rectangle considers where the text breaks, so the break falls wherever the full column runs out.

Word wrapping is greedy: it fills the first line and leaves the rest for the second. For a text only a little wider than the column, the rest is a word or two. The cause is therefore the width handed to the wrapping, and the width is something this layout decides. The text itself and its font are fine as they are.

Take a text that is 320 px wide on one line, in a block wide enough for the 300 px column. Suppose its last word is 35 px wide and a space is 3 px, so today the lines are 282 and 35 px long. Suppose also that its most even word break gives lines of 168 and 149 px. Today the rectangle starts at centreX − 150 and is 300 wide, which leaves that single 35 px word alone on the second line.

I want the narrowest column that still holds the text on two lines. Narrowing pushes words from the first line to the second until the two are as even as the words allow, and any narrower column would need a third line. A new helper, playTextWidth, finds that width by bisection, because a greedy wrap never needs more lines in a wider column. It starts between maxWidth / 2 and maxWidth. A text that overfills one line of maxWidth cannot stand on two lines much narrower than half of it, so searching below that gains nothing.

For the example, the search tries 225, 187.5 and 168.75, which all hold the text, then 159.375, 164.0625, 166.40625 and 167.578125, which do not, and finally 168.1640625, which does. The remaining gap is below 1 px, so it stops. The result is rounded up to 169 and gets 2 px of slack, which makes 171. The rectangle then starts at centreX − 85.5 and is 171 wide, and the lines are 168 and 149 px long.

The slack matters because the tightest possible column is fragile. If the drawing side rounds a fraction of a pixel differently, a line that only just fits here could spill a word over, and the text would then need a third line. Two pixels are too few to notice in a centred text but enough to absorb such a difference. The result is also limited to maxWidth, so the slack can never make the column wider than it is today.

An alternative would be to insert a line break into playText at the chosen point. I reject it because the measurement passes the text through oneLineText, which turns line breaks into spaces, so the break would be lost there. It would also mix layout into the content, which knows nothing about the block's width. Narrowing the rectangle keeps the text intact and uses a value the layout already returns.

Only texts of exactly two lines are narrowed. A one-line text has nothing to balance, so it keeps the full column. A text that needs three or more lines is already limited to a two-line box, and a narrower column would show even less of it, so it keeps the full column as well. To tell these cases apart I derive the line count from the measured height: adding one leading makes the height a whole number of line spacings, and rounding absorbs font metrics that are not whole pixels.

Long words need care. With Qt::TextWordWrap, a word wider than the column hangs over the edge instead of adding a line, so the line count alone would accept a column that is too narrow. The search therefore also requires the measured width to fit within the tried width. If a word is already wider than the full column, no narrower width passes, wideEnough stays at maxWidth, and the rectangle is the same as today. In a block narrower than 20 px maxWidth is negative, the loop does not run, and the function returns maxWidth unchanged.

The height must not move, because textHeight enters stack, and stack decides how the logo and the text are centred together. I keep taking the height at textWidthMax, exactly as now. A narrowed column holds the same two lines, so that height remains right for it. The rectangle's top is computed as before from logoY and the opacity, and its horizontal centre is still centreX, so only the left edge and the width change, and only for two-line texts.

The search costs up to eight measurements for a 300 px column, plus the one that counts the lines, and a layout is made for each animated frame. For a short text in a 10 px font I consider that acceptable. I compute the width only inside the branch that creates the rectangle, so a frame whose text is nearly invisible does not pay for it. The height is needed on every frame for the stack, which is a good reason to keep the two helpers separate. They share wrappedSize, so they cannot drift apart in flags or seed height.

OverlayPainters.cpp takes its font from CelebrationContent::playTextFont, the same font measured here, and it probably wraps and centres the text within the rectangle it is given. That still has to be checked, because the balanced break appears only if the drawing wraps to the rectangle's width. The function signatures and the layout's fields stay as they are, so existing calls to CelebrationLayout::make compile unchanged.

A test should lay out a text slightly wider than the column with playTextOpacity at 1, and check that the rectangle is narrower than the full column, is still centred on the block, and holds the text on two lines when it is measured again at the new width. It should also check that a one-line text and a text far too long for two lines keep the full width. Font widths vary between machines, so a test should build its texts from measured widths instead of fixed pixel values like those in my example.

@@ -3,7 +3,8 @@
  * copies those targets into frame values (restingFrame), and places the parts in a block for one
  * animated frame (CelebrationLayout). The per-phase choice happens in make. Layout::make reads the
  * moving frame for the logo and the text, so positions follow the springs. It reads the content
- * for the points' horizontal place.
+ * for the points' horizontal place. A play's text on two lines gets a column narrow enough to make
+ * the lines about equally long.
  */
 #include "notch/panels/CelebrationContent.h"
 
@@ -14,21 +15,71 @@
 #include "platform/text/PixelFont.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Caps the text column at 300 px, even in a wider block.
 constexpr double playTextMaxWidth = 300;
 
+// The play's text gets two lines at most.
+constexpr int playTextMaxLines = 2;
+
+// Room kept beside the longer line of a narrowed column: the text must still break where it was
+// measured to break when the drawing rounds a fraction of a pixel differently.
+constexpr double playTextSlack = 2;
+
+// The size `line` takes word-wrapped to `width`.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& line, double width) {
+    // The 40 px box height only seeds the measurement.
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, width, 40), Qt::AlignHCenter | Qt::TextWordWrap, line);
+    return bounds.size();
+}
+
+// The number of lines in a wrapped text `height` high.
+int lineCount(const QFontMetricsF& metrics, double height) {
+    // Leading stands only between lines, so one more makes the height a whole number of line
+    // spacings. The rounding takes up fractions of a pixel.
+    return qRound((height + metrics.leading()) / metrics.lineSpacing());
+}
+
 double playTextHeight(const QString& text, double width) {
     const QFontMetricsF metrics(CelebrationContent::playTextFont());
-    // Measured word-wrapped in the capped width; the 40 px box height only seeds the measurement.
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 40), Qt::AlignHCenter | Qt::TextWordWrap, oneLineText(text));
     // Capped at two lines, so a longer text keeps a two-line box.
-    return std::min(bounds.height(), 2 * metrics.lineSpacing());
+    return std::min(wrappedSize(metrics, oneLineText(text), width).height(),
+                    playTextMaxLines * metrics.lineSpacing());
+}
+
+// The width of the text's column, at most `maxWidth`. A text on two lines gets the narrowest column
+// that still holds it on two, so its second line is not a leftover word.
+double playTextWidth(const QString& text, double maxWidth) {
+    const QFontMetricsF metrics(CelebrationContent::playTextFont());
+    const QString line = oneLineText(text);
+    // One line has nothing to balance, and a text too long for two shows the most of itself in the
+    // full column.
+    if (lineCount(metrics, wrappedSize(metrics, line, maxWidth).height()) != playTextMaxLines) {
+        return maxWidth;
+    }
+    // A text that overfills one line of `maxWidth` cannot stand on two lines much narrower than half
+    // of it. The search halves the range until it is within a pixel.
+    double tooNarrow = maxWidth / 2;
+    double wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const double width = (tooNarrow + wideEnough) / 2;
+        const QSizeF size = wrappedSize(metrics, line, width);
+        // A word longer than the column hangs over its edge without adding a line, so the width
+        // is checked too.
+        if (size.width() <= width && lineCount(metrics, size.height()) <= playTextMaxLines) {
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return std::min(std::ceil(wideEnough) + playTextSlack, maxWidth);
 }
 
 } // namespace
@@ -105,7 +156,8 @@
     // The logo and the text under it are centred together, the text's place kept for the whole
     // celebration when there is a text: its coming and going moves nothing else.
     const bool hasText = !content.playText.isEmpty();
-    // A 200 px block gives min(300, 180) = 180.
+    // The widest the text's column can be: a 200 px block gives min(300, 180) = 180. The height is
+    // taken at this width; a narrowed column holds the same number of lines.
     const double textWidthMax = std::min(playTextMaxWidth, block.width() - 20);
     const double textHeight = hasText ? playTextHeight(content.playText, textWidthMax) : 0;
     const double stack = C::logoSize + (hasText ? C::textSpacing + textHeight : 0);
@@ -126,7 +178,9 @@
     if (hasText && frame.playTextOpacity > 0.001) {
         // It rises into place as it fades in, and sinks as it fades out.
         const double top = logoY + C::logoSize / 2 + C::textSpacing + (1 - frame.playTextOpacity) * 8;
-        layout.playText = QRectF(centreX - textWidthMax / 2, top, textWidthMax, textHeight);
+        // Narrowed around the same centre when the text takes two lines.
+        const double columnWidth = playTextWidth(content.playText, textWidthMax);
+        layout.playText = QRectF(centreX - columnWidth / 2, top, columnWidth, textHeight);
     }
     return layout;
 }
